The RGB camera frame promises to honour the pixel and row strides that a plane states, but the tests only feed it planes with pixel stride 1 and row stride 0. A regression that ignored row padding or spare bytes between pixels would go unnoticed. Please cover RGB and RGBA uploads from planes with stated strides, checking whole textures. Also cover planes with enough bytes for packed rows whose stated row stride pushes the last row past the end: RGB must refuse them with `std::out_of_range`, and NV21 must stay not ready when its chroma plane is like that.

The helper `planeOf` builds a `CameraFramePlane` over a byte vector and always passes pixel stride 1 and row stride 0. Every plane it makes is therefore read as packed rows. The one place here that needs a padded plane, the NV21 chroma loop, calls the `CameraFramePlane` constructor directly and writes the size 13 by hand next to the strides 2 and 7.

That leaves the RGB frame thinly covered. Its header says that pixels and rows lie where the shared plane layout finds them, with stated strides honoured, and that a three-byte pixel becomes a four-byte texel whose fourth byte is 255. Camera buffers often pad their rows, so this is the part of the contract most likely to matter on a device. If the upload walked the rows as if they were packed, the picture would shear, and planes that always state row stride 0 could not reveal it.

I give `planeOf` two trailing parameters, `pixelStride` and `rowStride`, with defaults 1 and 0. Calls that pass only the bytes keep building exactly the plane they build today. The alternative is to repeat the direct constructor call in each new case, as the NV21 loop does, but then every case restates the vector's size, and a wrong size would quietly change what is tested. With the parameters in place the NV21 loop can use the helper too. Its `padded` vector has 13 bytes, so the plane is identical.

For the accepted uploads I add one test with a 2 x 2 RGB frame and a 2 x 2 RGBA frame. The first RGB plane holds 14 bytes with pixel stride 3 and row stride 8: row 0 is 1 to 6, two bytes of 99 follow, and row 1 is 7 to 12. Through today's `planeOf` the same vector states row stride 0, so row 1 would start at byte 6 and its first pixel would be 99, 99, 7. With the strides stated, row 1 starts at byte 8 and its first pixel is 7, 8, 9. The padding value 99 occurs nowhere in the expected texels, so any byte read from the wrong place shows up.

The second RGB plane also leaves a gap between pixels: pixel stride 4 and row stride 9 over 16 bytes. Row 1 starts at byte 9, its second pixel starts at byte 13, and that pixel ends with the plane. Both planes must give the same 16 texture bytes, including 255 as the fourth byte of each texel. The RGBA plane uses pixel stride 4 and row stride 10 over 18 bytes, and the texture must hold 1 to 16 with the two padding bytes gone. None of these planes has padding after its last row, so they also pin down that trailing padding is not required.

The refusals need the opposite situation, where the byte count alone looks sufficient. A 4 x 2 RGB frame needs 24 bytes when packed. With row stride 13, row 1 covers bytes 13 to 24, so the plane must hold 25 bytes and a 24-byte plane is one short. The neighbouring case with 23 bytes fails even for packed rows, so it cannot tell a check based on strides from one that multiplies width, height and pixel size. The new case can, and it must throw `std::out_of_range` and leave the frame not ready.

NV21 has its own way of refusing: it does not throw, it stays not ready. For a 6 x 4 frame the packed chroma takes 12 bytes, and I reuse the 36-byte `full` vector as the chroma plane with pixel stride 2 and row stride 31. Row 1 then ends at byte 37, one past the plane's size. Its luma plane is valid, so the existing check that the luma texture is still all zero also shows that a bad chroma plane stops the whole upload.

These expectations rest on the documented plane layout, where a row stride large enough for a row is taken as stated and a plane must hold every sample. I still have to confirm by running the tests that the size checks of both frames go through that layout, which their headers say they do. The comment above the NV21 refusals lists its cases, so it has to name the new one as well.

@@ -53,9 +53,10 @@
     return bytes;
 }
 
-// Pixel stride 1 and row stride 0. The tests below expect such planes to be read as packed rows.
-CameraFramePlane planeOf(const std::vector<unsigned char>& bytes) {
-    return CameraFramePlane(bytes.data(), static_cast<unsigned>(bytes.size()), 1, 0);
+// Pixel stride 1 and row stride 0 unless stated. The tests below expect planes with these defaults
+// to be read as packed rows, and planes with larger strides to be read at those strides.
+CameraFramePlane planeOf(const std::vector<unsigned char>& bytes, int pixelStride = 1, int rowStride = 0) {
+    return CameraFramePlane(bytes.data(), static_cast<unsigned>(bytes.size()), pixelStride, rowStride);
 }
 
 struct TextureShape {
@@ -189,6 +190,32 @@
     EXPECT_EQ(bytesOf(*rgba.texture()), pixels);
 }
 
+// Every padding byte is 99, a value no expected texel holds. The last row of each plane ends with
+// its last pixel, so no padding is required after it.
+TEST(MetalRgbRenderableCameraFrame, ReadsPixelsAndRowsAtTheirStatedStrides) {
+    const auto device = MTLCreateSystemDefaultDevice();
+    // Row 1 starts at byte 8, after two bytes of padding.
+    const std::vector<unsigned char> paddedRows = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};
+    // One spare byte between pixels as well, and row 1 starts at byte 9.
+    const std::vector<unsigned char> paddedPixels = {1, 2, 3, 99, 4, 5, 6, 99, 99, 7, 8, 9, 99, 10, 11, 12};
+    const std::vector<unsigned char> texels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    for (const CameraFramePlane& plane : {planeOf(paddedRows, 3, 8), planeOf(paddedPixels, 4, 9)}) {
+        SCOPED_TRACE(plane.getPixelStride());
+        MetalRgbRenderableCameraFrame rgb(Size<int>{2, 2}, false, device);
+        rgb.updateFrameData({plane});
+        EXPECT_TRUE(rgb.readyForUse());
+        EXPECT_EQ(bytesOf(*rgb.texture()), texels);
+    }
+
+    // RGBA rows of 8 bytes, 10 apart.
+    const std::vector<unsigned char> paddedRgba = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16};
+    MetalRgbRenderableCameraFrame rgba(Size<int>{2, 2}, true, device);
+    rgba.updateFrameData({planeOf(paddedRgba, 4, 10)});
+    EXPECT_TRUE(rgba.readyForUse());
+    EXPECT_EQ(bytesOf(*rgba.texture()),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(MetalYuvNv21RenderableCameraFrame, ReadsChromaFromPlaneOneOrAfterTheLumaOfOnePlane) {
     const auto device = MTLCreateSystemDefaultDevice();
     const Size<int> size{6, 4};
@@ -209,7 +236,7 @@
     const std::vector<unsigned char> padded = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12};
     // The second plane states pixel stride 2 and row stride 7 over 13 bytes, so the 99 at byte 6
     // is skipped. Both planes must give the same packed 12-byte chroma texture.
-    for (const CameraFramePlane& chroma : {planeOf(packed), CameraFramePlane(padded.data(), 13, 2, 7)}) {
+    for (const CameraFramePlane& chroma : {planeOf(packed), planeOf(padded, 2, 7)}) {
         MetalYuvNv21RenderableCameraFrame odd(Size<int>{5, 4}, device);
         odd.updateFrameData({planeOf(luma), chroma});
         EXPECT_TRUE(odd.readyForUse());
@@ -218,7 +245,8 @@
 }
 
 // The cases are no planes, three planes, a single plane too short even for luma (23 of 24 bytes),
-// a chroma plane one byte short (11 of 12) and a null plane pointer. Unlike the RGB and YV12
+// a chroma plane one byte short (11 of 12), a chroma plane of 36 bytes whose stated row stride of
+// 31 makes row 1 end at byte 37, and a null plane pointer. Unlike the RGB and YV12
 // frames below, NV21 does not throw. It stays not ready, and its luma texture stays all zero, so
 // nothing was uploaded.
 TEST(MetalYuvNv21RenderableCameraFrame, StaysNotUpdatedWithoutUsablePlanes) {
@@ -231,6 +259,7 @@
         {planeOf(full), planeOf(full), planeOf(full)},
         {planeOf(shortLuma)},
         {planeOf(full), planeOf(shortChroma)},
+        {planeOf(full), planeOf(full, 2, 31)},
         {CameraFramePlane(nullptr, 100, 1, 0)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -275,12 +304,16 @@
     // A 4 x 2 YV12 frame needs 8 luma bytes plus two 2 x 1 chroma planes of 2 bytes each, 12 in
     // all, so 11 is one byte short. RGB needs 4 * 2 * 3 = 24 bytes and gets 23.
     const auto shortYv12 = counting(4 * 2 + 4 - 1);
+    // Enough for packed rows, but with rows stated 13 bytes apart row 1 needs 13 + 12 = 25 bytes.
+    const auto packedRgb = counting(4 * 2 * 3);
     const std::vector<std::pair<std::unique_ptr<MetalRenderableCameraFrame>, std::vector<CameraFramePlane>>> cases = [&] {
         std::vector<std::pair<std::unique_ptr<MetalRenderableCameraFrame>, std::vector<CameraFramePlane>>> all;
         all.emplace_back(std::make_unique<MetalRgbRenderableCameraFrame>(Size<int>{4, 2}, false, device),
                          std::vector<CameraFramePlane>{});
         all.emplace_back(std::make_unique<MetalRgbRenderableCameraFrame>(Size<int>{4, 2}, false, device),
                          std::vector<CameraFramePlane>{planeOf(shortRgb)});
+        all.emplace_back(std::make_unique<MetalRgbRenderableCameraFrame>(Size<int>{4, 2}, false, device),
+                         std::vector<CameraFramePlane>{planeOf(packedRgb, 3, 13)});
         all.emplace_back(std::make_unique<MetalYuvYv12RenderableCameraFrame>(Size<int>{4, 2}, device),
                          std::vector<CameraFramePlane>{});
         all.emplace_back(std::make_unique<MetalYuvYv12RenderableCameraFrame>(Size<int>{4, 2}, device),
